The damaged-ledger test covers a ledger that is not valid JSON, but not one that parses and still cannot be used: a different format version, a missing entries list, or entries of the wrong type. Those should be covered as well. The test should also confirm that the second start reports an unreadable ledger again only where the damage could not be repaired, and that it makes no further copies.

The cases around the table's "invalid JSON" row damage the ledger by writing text that a JSON parser rejects, or by putting a folder where the file belongs. read_ledger_file promises more than that: it also treats a file as unreadable when it has no "entries" array or when its format version is not 1. Such a file passes the parser and fails only on a later check, so the "invalid JSON" row cannot exercise that path. The version check matters most in practice, because a ledger written by a later release and then opened by this one is perfectly good JSON.

I add three rows to the same table instead of writing a separate test. The outcome should match the "invalid JSON" row: ProcessedLedger::open copies an unreadable ledger aside and replaces it with an empty one, so both flags are true. The rows differ only in the bytes they write, and the loop over the cases already runs the start, the restart and the checks. A unit test of the reader alone would be faster, but it would not show that the window keeps working and remembers its jobs afterwards.

Take the content with version 2 and one entry for /eski/a.pdf. Under the present rows nothing like it is ever written, so a reader that ignored the version would go unnoticed. With the new row, such a reader would accept the file, no copy would be kept, and the copy count at the end would be 0 where 1 is expected. The content with version 1 and no "entries" works the same way: a reader that took the missing list for an empty one would also leave no copy. The third row, where "entries" is an object, guards against a reader that only asks whether the key exists.

The end of the loop body currently checks the second start only through the job counts for eski.pdf and yeni.pdf. I also want to pin down how that start sees the ledger. I count the read error in the first session's log and again in the whole log. If the first session logged it once, the total must still be 1 where the ledger was replaced, and 2 for the folder, which is still there at the second start. I express this relative to the first session's count, so the check is about repetition and does not fix how many lines one start writes.

Finally, I count the copies after the second start: 1 where the case keeps one, 0 for the folder. This catches a program that sets the same ledger aside at every start and slowly fills the data folder. The price is running time, since each new row goes through two window starts with their waits. I accept that for three rows, because each one reaches a different rejection in the reader.

@@ -359,6 +359,19 @@
          true, true},
         {"invalid JSON", [](const std::string& l) { write_file_bytes(l, "{\"version\": 1, \"entries\": [}"); }, true,
          true},
+        // Valid JSON, yet no ledger this program can use: the format of another version, and two
+        // files without a list of entries. They are treated like text that does not parse.
+        {"another format version",
+         [](const std::string& l) {
+             write_file_bytes(l, "{\"version\": 2, \"entries\": [{\"source\": \"/eski/a.pdf\"}]}");
+         },
+         true, true},
+        {"no entries", [](const std::string& l) { write_file_bytes(l, "{\"version\": 1}"); }, true, true},
+        {"entries that are not a list",
+         [](const std::string& l) {
+             write_file_bytes(l, "{\"version\": 1, \"entries\": {\"/eski/a.pdf\": 1}}");
+         },
+         true, true},
         {"a folder in its place", [](const std::string& l) { fs::create_directory(l); }, false, false},
     };
     for (const Case& c : cases) {
@@ -411,6 +424,17 @@
         // both files again and the total is 2.
         EXPECT_EQ(jobs_of("eski.pdf"), c.remembers ? 1u : 2u);
         EXPECT_EQ(jobs_of("yeni.pdf"), c.remembers ? 1u : 2u);
+        // `log` holds the first session alone. A replaced ledger is readable at the second start,
+        // so the error is not logged again; the folder is still there and is reported once more.
+        const std::string read_error = "[ERROR] - İşlenen dosyalar kaydı okunamadı: ";
+        const std::size_t first_errors = count_of(log, read_error);
+        EXPECT_EQ(count_of(log_text(), read_error), c.remembers ? first_errors : 2 * first_errors);
+        // The second start adds no copy to the one the first start kept.
+        std::size_t copies = 0;
+        for (const auto& e : fs::directory_iterator(velmaris::get_app_data_dir()))
+            if (e.path().filename().string().rfind(std::string(velmaris::LEDGER_FILE_NAME) + ".unreadable-", 0) == 0)
+                ++copies;
+        EXPECT_EQ(copies, c.kept_aside ? 1u : 0u);
     }
 }
 
